The test of interrupted injection runs cancels a run of only one command and never checks which scripts the page was asked to run. It also cannot time a cancel to the pause between two polls, because that pause is announced only in a debug line. Please cover a run of two commands that is interrupted while the first load script runs, in the pause after a null answer, and while the second command's wait script runs. Each should end as interrupted, with no further script started, so that a cancelled run cannot quietly carry on inside the page.

The interrupt loop in the existing test builds its cancel condition inline. The lambda returns `c.reason` once `LogCapture` holds both `wait_started 0` and the case's trigger text. After the run, the loop compares the value, the `stopped with error` lines and the console log. The command list there is always the single `Command{"load", "wait", 10s, 60s}`, so an interrupt that arrives with another command still to come, or with one already answered, is not exercised by that loop.

The first limit is what the trigger can see. `LogCapture` receives what the host's log callback receives, which is info and above. The pause between two polls is announced by `waiting for result`, a debug line, so a trigger with that text would never match. The run would then not be cancelled at that point at all. `LoggerLines`, on the other hand, lowers the logger to debug and keeps those lines, and the loop already has one named `lines` in scope.

The second limit is the log check. The loop demands that `result.log` equals `kConsoleLine` exactly. To learn which scripts ran, the fake shell has to write them to the console with `script-console`, and that adds lines to the same log. I do not want to weaken an exact comparison to make room for this, so the existing loop keeps its cases and checks, and the new situations get a test of their own.

Both tests need the same condition, so I move it into a helper, `cancelAfter`, which takes the `LoggerLines`, the trigger and the reason. It still requires `wait_started 0` first, because the cancel must reach the part of the run that follows the browser's start. After that it accepts the trigger from the host's log, as now, or from a debug line of the injection logger that starts with it. The signature of the condition then appears in both the helper and `run`, so I name it `Interrupt` and include `<functional>` for it.

I considered having the fake shell write a log line after the wait script instead, which the present lambda could already catch. That only says that the child has received a script, though. The null answer may still be on its way to the run's loop, so the cancel could land in the wait for the answer rather than in the pause. The debug line comes from the run itself after it has seen the null, so it marks the right moment without any sleep.

Take the pause case as an example. The page loads, the answers are `ok` and `null`, and the trigger is `waiting for result`. With the present lambda, `contains(c.trigger)` stays false because the debug line never reaches the host's log, so the lambda keeps returning `std::nullopt`. With `cancelAfter`, the debug line makes `logged(lines, "debug", trigger)` non-empty, and the helper returns `ResumeReason::Interrupted`. The expected scripts are then `load one` and `wait one`: the first command is not polled again, and the second never starts.

The second command's case guards against a different mistake. The answers are `ok`, `first`, `ok` and then none, and the cancel comes after the fourth script has arrived. By then the run already holds `first`, and it would be wrong to hand that out as the result of a cut run. I expect `Error::Interrupted`, and the four scripts end with `load two first` and `wait two first`, which also shows that the first answer had been filled in. The load script's case stops earlier: the only script is `load one`, with no wait script after it.

All three cases share one outcome, so the value and the single line `stopped with error 6` sit in the loop and not in the table. `executeScript` documents that a wait ended by reason 1 gives `Interrupted`, which covers the two cases cut inside a script. For the pause I infer the same result: an `AsyncScope` stays interrupted once cancelled, so a later wait below it completes at once with that reason. The manager probably passes that on unchanged.

I use only `ResumeReason::Interrupted` here. What a time limit from above should give in the middle of a command is a separate question, and I would have to check it in the manager before writing an expectation. The commands come from `quickCommand`, whose 10 s interval and 60 s limit leave ample room for the cancel to arrive before any script times out.

Two details keep the cases independent. Each one clears `LogCapture` before its run; otherwise `wait_started 0` from the previous case would satisfy the condition too early. Each one also makes a fresh `LoggerLines`, so an old debug line cannot trigger the next cancel. The helper keeps a reference to that object, which is safe because `lines` outlives the call to `run`. The console check uses `starts_with(kConsoleLine)`, since the script lines follow the page's own line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -36,6 +37,8 @@
 using utils::event_loop::ResumeReason;
 
 using Value = std::expected<std::string, Error>;
+// Asked while a run goes on: the reason to cancel it with, or none yet.
+using Interrupt = std::function<std::optional<ResumeReason>()>;
 
 // The console line every page below writes before its first result.
 constexpr const char* kConsoleStep = "console 1 3 page.js hello";
@@ -74,7 +77,7 @@
     // the loop runs) returns the reason to cancel the run with, once.
     browser::injection::Result run(
         const std::string& steps, const std::vector<Command>& commands,
-        const std::function<std::optional<ResumeReason>()>& interrupt = {},
+        const Interrupt& interrupt = {},
         const std::filesystem::path& shell = browse_test::fake_shell()) {
         auto env = script(steps);
         utils::event_loop::AsyncScope scope;
@@ -114,6 +117,22 @@
         }
     }
     return found;
+}
+
+// Cancels a run with `reason` after the line `trigger`: one of the host's log,
+// or a debug line in `lines`, which the host does not get.
+Interrupt cancelAfter(const zelto_test::LoggerLines& lines, const char* trigger,
+                      ResumeReason reason) {
+    return [&lines, trigger, reason]() -> std::optional<ResumeReason> {
+        // Once the run has its browser, so that the cancel reaches what
+        // follows it.
+        if (zelto_test::LogCapture::contains("wait_started 0") &&
+            (zelto_test::LogCapture::contains(trigger) ||
+             !logged(lines, "debug", trigger).empty())) {
+            return reason;
+        }
+        return std::nullopt;
+    };
 }
 
 TEST_F(InjectionRunTest, HowARunEnds) {
@@ -306,20 +325,53 @@
         SCOPED_TRACE(c.name);
         zelto_test::LoggerLines lines(logging::loggers::browser_injection());
         zelto_test::LogCapture::clear();
-        const auto result =
-            run(c.steps, {Command{"load", "wait", 10s, 60s}}, [&]() -> std::optional<ResumeReason> {
-                // Once the run has its browser, so that the cancel reaches
-                // what follows it.
-                if (zelto_test::LogCapture::contains("wait_started 0") &&
-                    zelto_test::LogCapture::contains(c.trigger)) {
-                    return c.reason;
-                }
-                return std::nullopt;
-            });
+        const auto result = run(c.steps, {Command{"load", "wait", 10s, 60s}},
+                                cancelAfter(lines, c.trigger, c.reason));
         EXPECT_EQ(result.value, c.value);
         EXPECT_EQ(logged(lines, "info", "stopped with error"), c.stops);
         EXPECT_EQ(result.log, kConsoleLine);
         // The browser was stopped: BrowserTest checks that no child remains.
+    }
+}
+
+TEST_F(InjectionRunTest, AnInterruptedRunStartsNoFurtherScript) {
+    struct Case {
+        const char* name;
+        std::string steps;
+        const char* trigger;  // the line after which the run is cancelled
+        std::vector<std::string> scripts;
+    };
+    const std::string page =
+        std::string("observe;script-console;") + kConsoleStep + ";" + kLoaded;
+    const std::vector<Command> commands = {
+        quickCommand("load one", "wait one"),
+        quickCommand("load two {{INJECTION_RETURN_0}}", "wait two {{INJECTION_RETURN_0}}")};
+    const Case cases[] = {
+        {"while the first load script runs",
+         page + ";answers ~;scripts 1;log load-asked",
+         "browser log: load-asked",
+         {"load one"}},
+        {"in the pause after a null answer",
+         page + ";answers ok|null",
+         "waiting for result",
+         {"load one", "wait one"}},
+        // The first command's answer is not the run's.
+        {"while the second wait script runs",
+         page + ";answers ok|first|ok|~;scripts 4;log second-asked",
+         "browser log: second-asked",
+         {"load one", "wait one", "load two first", "wait two first"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zelto_test::LoggerLines lines(logging::loggers::browser_injection());
+        zelto_test::LogCapture::clear();
+        const auto result =
+            run(c.steps, commands, cancelAfter(lines, c.trigger, ResumeReason::Interrupted));
+        EXPECT_EQ(result.value, Value(std::unexpected(Error::Interrupted)));
+        EXPECT_EQ(logged(lines, "info", "stopped with error"),
+                  std::vector<std::string>{"stopped with error 6"});
+        EXPECT_EQ(scriptsRun(result.log), c.scripts);
+        EXPECT_TRUE(result.log.starts_with(kConsoleLine)) << result.log;
     }
 }
 
